The whitelist tests pick desktop entries only from below an "applications" folder, although a learner can pick a file from anywhere. An entry elsewhere should get its plain file name as its id, and no check covers that. The files to be skipped also come last in the picked list, so nothing shows that a valid entry after them is still added. Please cover both cases, and also check the path-to-id rule by itself, including entries more than one folder deep. A wrong id would leave an allowed application blocked during Focus Mode.

The preset test writes a few desktop entry files into a temporary directory and hands their paths to addDesktopEntries. The two valid entries both sit below share/applications: one directly, the other one folder down. Their ids are org.example.Reader and kde-notes. So the present checks exercise just one half of the rule for ids, the half that takes the path below "applications" and turns slashes into hyphens. PresetEditor documents a second half: a file outside such a folder gets its file name without ".desktop".

The second gap is in the order of the picked paths. The list gives Reader twice, then notes, then the link, the broken file and the missing file. The comment above it says the last three are passed over "without stopping the rest", but there is no rest: nothing follows them. If addDesktopEntries returned at link.desktop, the preset would still hold org.example.alpha, org.example.beta, org.example.Reader and kde-notes, and the comparison would pass. The comment promises more than the check proves.

One additional entry closes both gaps. I write Downloads/org.example.Timer.desktop in the same temporary directory, outside share/applications, and put it at the very end of the picked list, after missing.desktop. The expected ids then become the present four followed by org.example.Timer. An early return at any of the three bad files now yields four ids where five are expected. An id built from the wrong part of the path, such as Downloads-org.example.Timer, fails the same comparison.

The dots in the name Timer's file carries are deliberate. Cutting a file name at its first dot is an easy mistake, and it would turn org.example.Timer.desktop into org. With a name like timer.desktop, that mistake would give the right answer by luck. Reverse-domain names are the usual form for desktop ids, so this is also the realistic case.

The path rule deserves a table of its own as well. desktopIdForPath is a public static function that takes a path and returns the id, so it can be checked without a window, a preset or a file. A data-driven test fits, since each row is just a path and an id, and a failing row names the case directly. For example, /usr/share/applications/tools/text/notes.desktop must give tools-text-notes, and /home/learner/Downloads/tools/timer.desktop must give timer. The first shows that each slash becomes a hyphen, not just the first one. The second shows that folders outside "applications" leave no trace in the id.

I considered putting all these paths into the preset test instead. That would need a file on disk for each one, and the comparison of the whole id list would say less clearly which path went wrong. The table alone is not enough either, because it says nothing about whether addDesktopEntries carries on after a bad file. So the table holds the rule, and the preset test keeps one outside entry to prove the way from a picked file to the stored id. I leave out a path with two "applications" folders: the documented rule does not say which one counts, and a test should not decide that silently.

The comment that counts the paths has to change with the list. It speaks of six paths and two ids; with Timer there are seven paths and three new ids. It should also say why Timer stands last, because otherwise someone could tidy the order and lose the check without noticing. After the id comparison I also compare the number of rows in appList() with five, so that the picked applications are seen to reach the editor's list as well as the preset.

The existing checks keep their meaning: Reader still appears once, the four earlier ids keep their order, and the check that Reader's Exec line has not created its file still follows. The new table should pin five cases: directly below "applications", one folder down, two folders down, outside with folders in the path, and outside with dots in the name. No program code needs to change, since these expectations follow from the behaviour PresetEditor already documents.

@@ -272,6 +272,31 @@
         // Taken out before the local fake goes out of scope, or later tests would reach a
         // destroyed object.
         setWebCookiesForTesting(nullptr);
+    }
+
+    // The id of an entry file follows from its path alone, so none of these files has to exist.
+    void desktopIds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("directly below applications")
+            << "/usr/share/applications/org.example.Reader.desktop"
+            << "org.example.Reader";
+        QTest::newRow("one folder down") << "/usr/share/applications/tools/notes.desktop"
+                                         << "tools-notes";
+        // Every slash below "applications" becomes a hyphen, not just the first.
+        QTest::newRow("two folders down") << "/usr/share/applications/tools/text/notes.desktop"
+                                          << "tools-text-notes";
+        // Without an "applications" folder the file name is the id, and the folders do not count.
+        QTest::newRow("outside applications") << "/home/learner/Downloads/tools/timer.desktop"
+                                              << "timer";
+        // Only ".desktop" is cut off; the other dots belong to the id.
+        QTest::newRow("outside, with dots") << "/home/learner/Downloads/org.example.Timer.desktop"
+                                            << "org.example.Timer";
+    }
+    void desktopIds() {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QCOMPARE(PresetEditor::desktopIdForPath(path), id);
     }
 
     void presets() {
@@ -354,19 +379,28 @@
                    "[Desktop Entry]\nType=Application\nName=Reader\nExec=touch /tmp/quillmere-never\n");
         writeEntry(apps + QStringLiteral("/kde/notes.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Notes\n");
+        // Valid too, but outside any "applications" folder: its id is the file name, without a
+        // trace of the folder it lies in.
+        writeEntry(dir.filePath(QStringLiteral("Downloads/org.example.Timer.desktop")),
+                   "[Desktop Entry]\nType=Application\nName=Timer\n");
         // A well-formed entry, but of a type that is not an application, so it must be skipped.
         writeEntry(apps + QStringLiteral("/link.desktop"),
                    "[Desktop Entry]\nType=Link\nName=Site\nURL=https://x.y\n");
         writeEntry(apps + QStringLiteral("/broken.desktop"), "not an entry\n");
-        // Six paths yield two ids: Reader is given twice and added once, notes is added, and the
-        // link, the broken file and the missing file are passed over without stopping the rest.
+        // Seven paths yield three ids: Reader is given twice and added once, notes and Timer are
+        // added, and the link, the broken file and the missing file are passed over. Timer stands
+        // last, after the skipped ones, to show that they do not stop the rest.
         editor->addDesktopEntries(
             {apps + QStringLiteral("/org.example.Reader.desktop"),
              apps + QStringLiteral("/org.example.Reader.desktop"),
              apps + QStringLiteral("/kde/notes.desktop"), apps + QStringLiteral("/link.desktop"),
-             apps + QStringLiteral("/broken.desktop"), dir.filePath(QStringLiteral("missing.desktop"))});
+             apps + QStringLiteral("/broken.desktop"), dir.filePath(QStringLiteral("missing.desktop")),
+             dir.filePath(QStringLiteral("Downloads/org.example.Timer.desktop"))});
         QCOMPARE(preset->bundleIDs(),
-                 (QStringList{"org.example.alpha", "org.example.beta", "org.example.Reader", "kde-notes"}));
+                 (QStringList{"org.example.alpha", "org.example.beta", "org.example.Reader", "kde-notes",
+                              "org.example.Timer"}));
+        // The picked applications reach the editor's list as well as the preset.
+        QCOMPARE(editor->appList()->count(), 5);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/quillmere-never")));
         QVERIFY(settings.grab().save(shot(QStringLiteral("settings-whitelists.png"))));
     }
